The sweep over the writing tools should fail when a tool makes only part of its change, or makes more than it was asked to. Today a create passes if the invoice count rises by one, even if the new invoice has no lines. An update is judged by its description alone, a cancel by its cancelled flag alone, and a delete by a count that does not say which quotation went. Each of these should be judged on the document that the call names, lines included for invoices. A half-made change after a lost connection is exactly what the sweep exists to catch.

The sweep takes two things from each writing tool: a `state` function that reads what the call may change, and a check that compares the state before and after the call. The support code runs `prepare`, reads the state, switches the fault on, calls the tool, switches the fault off and reads the state again. A success must satisfy the check, and a plain error must leave the two states equal. The sweep therefore sees no more than `state` reads.

At present `state` reads very little. For create_record it is the number of rows in SL_IV, and `one_more` asks only that this number rises by one. Suppose a fault in the middle of the call lets an invoice be saved without its line. With 12 invoices before and 13 after, `one_more` returns true and the run passes. The delete check has the same weakness: if the count of SL_QT goes from 7 to 6 because the wrong quotation disappeared, the check is still satisfied.

The update and cancel checks read the header of the right document, but each looks at a single column. An update that sets the description and also flips CANCELLED is accepted, because only `after["DESCRIPTION"]` is compared. A cancel that overwrites the description is accepted too, because only CANCELLED is compared. Neither state holds the lines, so an invoice that loses its line while being changed goes unnoticed, both in a success and in an error that should have changed nothing.

The remedy is to widen what `state` reads and let the checks use it. I prefer this to extra expectations after the sweep, because those would see only the last run, whereas the state is read around every call. It also sharpens the error branch at no extra cost: once the lines are part of the state, an error that altered them no longer compares as unchanged.

For the lines I read the invoice through get_record and keep ITEMCODE, QTY and UNITPRICE, the three fields that `invoice` sends for a line. A SELECT on the detail rows would be more direct, but it needs a table name that I would have to check first, while get_record gives them under cdsDocDetail. The fault is off whenever the state is read, so this extra call can neither meet the failure nor use up one of its counted calls. The other line fields stay out, since the sweep does not send them.

I do not want to write down how get_record shows a quantity or a price, as a literal in the test could disagree over the format alone. The invoice numbered `updated` is made by the same `invoice` helper before any fault is switched on, so its lines serve as the model, kept in `whole`. A created invoice must have lines equal to it. If the model itself were empty, that comparison would prove nothing, so the sweep first asserts that it holds exactly one line.

Before a create, the invoice does not exist, and get_record would answer with an error that fails the test. The helper therefore counts the documents with that number first and gives an empty array when there are none. An invoice saved without lines is a separate case: get_record gives only the sections that have rows, so I read cdsDocDetail with an empty array as the default. The check then fails with the two states printed, instead of the test indexing a key that is absent.

The create and delete states need the number of the document just prepared. `prepare` builds it from `prefix`, a letter and the incremented `serial`, and the state is read after `prepare` and before the next one, so the same expression with the current `serial` names the same document. With that, the invoice saved without its line gives an empty array against a model of one line, and the create check returns false. When the wrong quotation is deleted, the named one is counted 1 before and 1 after, where the check wants 1 and then 0, so it fails even though the total went from 7 to 6.

For cancel I copy the earlier state, set CANCELLED to true and compare the whole object, which covers the description and the lines together. For update I compare the new description, the unchanged flag and the unchanged lines one by one. `Json` objects keep insertion order and compare in that order, so adding DESCRIPTION to a copy that did not have it could put the key in another place and fail for no good reason. CANCELLED is already read from the earlier state, so setting it keeps its position.

The price is one more get_record call and one more count for each state read of an invoice, and one more count for a quotation. Each swept invoice has a single line, so that should be affordable, though the run time of the two sweeps still has to be checked. The faults and the exact lost-connection answers stay as they are, and every earlier condition is kept inside the stricter checks. A tool that makes its one change completely, or makes none, should therefore pass as before.

@@ -46,6 +46,35 @@
     return rows.empty() ? Json() : rows.front();
   }
 
+  // The documents of `table` with this number: 1 or 0.
+  std::int64_t numbered(const std::string& table, const std::string& number) {
+    return count(table, "DOCNO = '" + number + "'");
+  }
+
+  // The lines of a sales invoice, each with the fields that `invoice` sends; empty when there is
+  // no such invoice, or when it was stored without lines.
+  Json sent_lines(const std::string& number) {
+    Json lines = Json::array();
+    if (numbered("SL_IV", number) < 1) return lines;
+    const Json record = value("get_record", {{"record_type", "SL_IV"}, {"reference", number}});
+    const Json stored = record.value("cdsDocDetail", Json::array());
+    for (const Json& line : stored) {
+      Json kept = Json::object();
+      for (const char* field : {"ITEMCODE", "QTY", "UNITPRICE"}) {
+        kept[field] = line.value(field, Json());
+      }
+      lines.push_back(kept);
+    }
+    return lines;
+  }
+
+  // The header of a sales invoice and, under "lines", its lines.
+  Json invoice_state(const std::string& number) {
+    Json state = header("SL_IV", number);
+    state["lines"] = sent_lines(number);
+    return state;
+  }
+
   void sweep(const std::string& prefix, const std::vector<SweepFault>& faults);
 };
 
@@ -63,9 +92,14 @@
   const std::string cancelled = prefix + "CAN";
   text("create_record", invoice(updated));
   text("create_record", invoice(cancelled));
-  int serial = 0;
-  auto one_more = [](const Json& before, const Json& after) {
-    return after["n"] == before["n"].get<std::int64_t>() + 1;
+  // The lines of an invoice made without any failure: one created under a fault has the same, or
+  // it was stored in part.
+  const Json whole = sent_lines(updated);
+  ASSERT_EQ(whole.size(), 1u) << whole.dump();
+  int serial = 0;  // of the document prepared last, which the states below read
+  auto one_more = [&whole](const Json& before, const Json& after) {
+    return after["n"] == before["n"].get<std::int64_t>() + 1 && before["lines"].empty() &&
+           after["lines"] == whole;
   };
   const std::vector<SweepTool> tools = {
       {"create_record",
@@ -76,7 +110,8 @@
                          one_more};
        },
        [&] {
-         return Json{{"n", count("SL_IV")}};
+         return Json{{"n", count("SL_IV")},
+                     {"lines", sent_lines(prefix + "R" + std::to_string(serial))}};
        }},
       {"update_record",
        [&] {
@@ -86,11 +121,13 @@
               {"reference", updated},
               {"fields", {{"DESCRIPTION", description}}}},
              lost_after("sales invoice " + updated, "changed", "changed", "SL_IV", updated),
-             [description](const Json&, const Json& after) {
-               return after["DESCRIPTION"] == description;
+             [description](const Json& before, const Json& after) {
+               return after["DESCRIPTION"] == description &&
+                      after["CANCELLED"] == before["CANCELLED"] &&
+                      after["lines"] == before["lines"];
              }};
        },
-       [&] { return header("SL_IV", updated); }},
+       [&] { return invoice_state(updated); }},
       {"cancel_document",
        [&] {
          if (header("SL_IV", cancelled)["CANCELLED"] == true) {
@@ -101,10 +138,12 @@
              {{"record_type", "SL_IV"}, {"doc_no", cancelled}},
              lost_after("sales invoice " + cancelled, "cancelled", "cancelled", "SL_IV", cancelled),
              [](const Json& before, const Json& after) {
-               return before["CANCELLED"] == false && after["CANCELLED"] == true;
+               Json expected = before;
+               expected["CANCELLED"] = true;
+               return before["CANCELLED"] == false && after == expected;
              }};
        },
-       [&] { return header("SL_IV", cancelled); }},
+       [&] { return invoice_state(cancelled); }},
       {"delete_record",
        [&] {
          const std::string number = prefix + "Q" + std::to_string(++serial);
@@ -114,11 +153,13 @@
          return SweepRun{{{"record_type", "SL_QT"}, {"reference", number}},
                          lost_after("quotation " + number, "deleted", "deleted", "SL_QT", number),
                          [](const Json& before, const Json& after) {
-                           return after["n"] == before["n"].get<std::int64_t>() - 1;
+                           return after["n"] == before["n"].get<std::int64_t>() - 1 &&
+                                  before["named"] == 1 && after["named"] == 0;
                          }};
        },
        [&] {
-         return Json{{"n", count("SL_QT")}};
+         return Json{{"n", count("SL_QT")},
+                     {"named", numbered("SL_QT", prefix + "Q" + std::to_string(serial))}};
        }},
   };
   for (const SweepTool& tool : tools) {
